The recording indicator names the file being recorded into, but only in a tool tip, which vanishes and cannot be copied from. Anyone who wants to pass that path on, or quote why recording has failed, has to type it out. Please give the indicator a context menu that opens the recordings folder, as a click does, and copies the path: of the file while one is being recorded into, otherwise of the folder. During an outage of an enabled recorder, it should also offer the reason for copying. Clicking and the tool tips stay as they are.

The indicator has one interaction today: the constructor connects `clicked` to `openFolder`, and everything else it knows goes out through the dot, the word and the tool tip. While recording, the tool tip ends with the path of the file, or with the folder before a file is open. A tool tip disappears when the pointer moves away, and its text cannot be selected. The most useful thing the indicator says is therefore something the user can read but not take along.

The same holds for an outage. `RecordingControl::outageText()` gives the reason in the language in force, and a user asking for help would want to quote exactly that text. Opening the folder does not supply it.

A context menu is the natural place for this, because a click already has a meaning that should stay. Making the click open a menu would cost an extra step for what people do now. Setting a menu on the tool button itself would probably also change how the button looks, since such a button can draw a menu arrow. With `Qt::CustomContextMenu`, the button keeps its appearance and its click, and the menu key works as well as the right mouse button when the indicator has the focus.

I build the menu each time it is requested instead of keeping one with permanent actions. Permanent actions would have to be renamed on a language change and updated on each `changed` signal, and they would need members or lookups by name. A menu made at the moment of the request reads the recorder then and calls `tr` then, so none of that is needed. `Qt::WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop runs inside the handler.

The path to copy should be the one the tool tip shows, so the choice of the file belongs in one place. `recordedFile` returns `filePath()` while `isRecording()` is true and an empty string otherwise. The recording branch of `showState` uses it too. In that branch `isRecording()` already holds, so the tool tip gets the same value as before. Outside recording, the menu falls back to the folder even if the recorder should still remember a file name.

Take a recorder that is recording into `C:/rec/day.db` on Windows. Under the present lines the tool tip ends with `C:\rec\day.db`, and the indicator has no entry that copies it. Under the new lines the menu has "Open the folder" and "Copy the path of the file", and the second puts `C:\rec\day.db` on the clipboard. If `filePath()` is still empty and the folder is `C:/rec`, the entry reads "Copy the path of the folder" and copies `C:\rec`. The label says which of the two it is, so nobody pastes a folder believing it is a file.

Now take an enabled recorder with `isOutage()` true. `isRecording()` is false then, so the path entry refers to the folder, and a further entry, "Copy why nothing is recorded", copies `outageText()`. I check `options().isEnabled` as well, because a recorder that is turned off on purpose should not offer a failure. Without that check, an outage flag left over from before it was turned off could still bring the entry up.

Before there has ever been an installation, `folder()` is empty. The copy entry is disabled in that case, since overwriting the clipboard with nothing would only destroy what the user had there. I leave "Open the folder" enabled, because it goes to the same `openFolder` as a click, and `failed` is emitted when the folder cannot be opened. The text to copy is taken when the menu opens, so an entry keeps doing what its label says even if the recorder moves on to another file while the menu is up.

One side effect deserves a mention. With the default policy, a context menu request that a button does not handle goes on to its parent, so a right click on the indicator may currently bring up a menu of the window. From now on the indicator handles the request itself. That is what a user would expect of a control with its own menu, and it concerns only the area of the button. The new labels also need translations; until they have them, they appear in the source language.

A test can emit `customContextMenuRequested` and find the menu by its object name, `recordingIndicatorMenu`, without blocking. It should pin down that the copy entry yields the native file path while recording, the folder before a file is open, and is disabled for an empty folder. It should also check that the reason is offered in an outage and not when the recorder is turned off, and that the tool tip during recording is unchanged.

@@ -2,14 +2,19 @@
  * A flat tool button that shows the recorder's state as a dot, a word and a tool tip, and opens
  * the recordings folder when clicked. The state is shown again on each changed signal of the
  * recorder and on a language change. When the folder cannot be opened, failed is emitted instead.
+ * The context menu opens the folder, too, and copies the path and, in an outage, the reason.
  */
 #include "app/recording/recordingindicator.h"
 
 #include "app/recording/recordingcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -39,6 +44,40 @@
     return QIcon(pixmap);
 }
 
+/// The file that is recorded into; empty while nothing is recorded, or before a file is open.
+QString recordedFile(const Recorder* recorder)
+{
+    return recorder->isRecording() ? recorder->filePath() : QString();
+}
+
+/// Adds an entry that copies `text` as it is now; disabled if there is none.
+void addCopy(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Adds the entries for what the user may want to pass on in the present state.
+void addCopies(QMenu* menu, RecordingControl* control)
+{
+    const Recorder* recorder = control->recorder();
+    const QString file = recordedFile(recorder);
+    if (file.isEmpty()) {
+        addCopy(menu, RecordingIndicator::tr("Copy the path of the folder"),
+                QDir::toNativeSeparators(control->folder()));
+    } else {
+        addCopy(menu, RecordingIndicator::tr("Copy the path of the file"),
+                QDir::toNativeSeparators(file));
+    }
+    // A recorder turned off offers no failure.
+    if (recorder->options().isEnabled && recorder->isOutage()) {
+        addCopy(menu, RecordingIndicator::tr("Copy why nothing is recorded"),
+                control->outageText());
+    }
+}
+
 } // namespace
 
 RecordingIndicator::RecordingIndicator(RecordingControl* control, QWidget* parent)
@@ -51,6 +90,18 @@
     setIconSize({kDot, kDot});
     connect(control->recorder(), &Recorder::changed, this, &RecordingIndicator::showState);
     connect(this, &QToolButton::clicked, this, &RecordingIndicator::openFolder);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Made anew each time, so that it fits the state and the language of the moment.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordingIndicatorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Open the folder")), &QAction::triggered, this,
+                &RecordingIndicator::openFolder);
+        menu->addSeparator();
+        addCopies(menu, m_control);
+        menu->popup(mapToGlobal(position));
+    });
     showState();
 }
 
@@ -72,7 +123,7 @@
         setIcon(dot(kOn));
         setText(tr("Recording"));
         // Before a file is open, the folder is shown instead.
-        const QString path = recorder->filePath();
+        const QString path = recordedFile(recorder);
         setToolTip(tr("Everything on the bus is recorded. Click to open the folder.\n%1")
                        .arg(path.isEmpty() ? folder : QDir::toNativeSeparators(path)));
     } else {
